The sign-in screen falls back to its built-in title, subtitle and platform name only when the branding text is completely empty. A value made of blanks alone gives an empty heading, or a button that names no platform. Such values should count as missing, and surrounding blanks should not be shown, as already holds for the branding's own button text. Everything else should read as today.

The three static functions that pick the sign-in screen's texts do not agree on what a missing branding value is. `buttonLabelFor` trims `loginButtonText` before it tests for emptiness, so blanks alone there lead to the default label. `titleFor`, `subtitleFor` and the `appName` part of `buttonLabelFor` call `isEmpty()` on the raw string. `QString::isEmpty()` is false for a string of spaces, so the fallback is skipped and the spaces themselves become the text.

With `loginPageTitle` set to three spaces, `titleFor` returns those three spaces today, which reads as an empty heading. After the change it returns the built-in title. With no `loginButtonText` and an `appName` of two spaces, "City Lab" and one more space, the button label today is "Sign In to", three spaces, "City Lab" and a trailing space. After the change it is "Sign In to City Lab". If `appName` is blanks alone, the label today names no platform, and afterwards it uses the built-in name.

The rule I want is the one `loginButtonText` already follows: trim, then use the default if nothing is left. I put it in one small function in the anonymous namespace and let all four values go through it, so they cannot drift apart again. Testing `trimmed().isEmpty()` while still returning the raw string would cure the empty heading, but it would leave stray spaces inside the button label and keep two conventions side by side. Trimming where `PlatformBrandingModel` is read from JSON is another option. However, the model can also be filled in directly, and it has a `toJson` and an equality operator, so changing its contents could reach beyond this screen. The problem is how these texts are shown, so I solve it where they are chosen.

The precedence in `buttonLabelFor` does not change: a `loginButtonText` with visible characters still wins, and the composed label is only its default. The composed label is now built even when it is not used, which costs one short string. `trimmed()` also strips tabs and line breaks at the ends, but it leaves inner whitespace alone, so a title with a deliberate break in the middle keeps it. Values without surrounding whitespace, and truly empty ones, give the same results as before. The one difference for a non-blank title, subtitle or platform name is the loss of its outer whitespace. The signatures stay as they are, so existing calls to these static functions still compile.

Tests can call the static functions directly, without building the screen. They should pin down a blank title, a blank subtitle and a blank `appName` each giving the built-in text, and a padded value of each coming back trimmed. They should also cover a blank `loginButtonText` together with a blank `appName`, because there both fallbacks apply at once, and a padded `loginButtonText` still winning over the composed label.

@@ -31,26 +31,32 @@
 // Around the card's box: its shadow spreads 6 at the sides and reaches 10 below.
 const QMargins cardShadowRoom(8, 0, 8, 12);
 
+// A branding text as the screen shows it: without surrounding blanks, and `standard` when
+// nothing is left, so that a value of blanks alone counts as one not given.
+QString brandingTextOr(const QString &given, const QString &standard)
+{
+    const QString text = given.trimmed();
+    return text.isEmpty() ? standard : text;
+}
+
 } // namespace
 
 QString LoginScreen::titleFor(const PlatformBrandingModel &branding)
 {
-    return branding.loginPageTitle.isEmpty() ? QStringLiteral("Quillon Sign In") : branding.loginPageTitle;
+    return brandingTextOr(branding.loginPageTitle, QStringLiteral("Quillon Sign In"));
 }
 
 QString LoginScreen::subtitleFor(const PlatformBrandingModel &branding)
 {
-    return branding.loginPageSubtitle.isEmpty() ? QStringLiteral("Laboratory & Diagnostic Pathology Suite")
-                                                : branding.loginPageSubtitle;
+    return brandingTextOr(branding.loginPageSubtitle, QStringLiteral("Laboratory & Diagnostic Pathology Suite"));
 }
 
 QString LoginScreen::buttonLabelFor(const PlatformBrandingModel &branding)
 {
-    const QString own = branding.loginButtonText.value_or(QString()).trimmed();
-    if (!own.isEmpty())
-        return own;
-    const QString name = branding.appName.isEmpty() ? QStringLiteral("Quillon") : branding.appName;
-    return QStringLiteral("Sign In to ") + name;
+    // The branding's own button text goes first; without one the label names the platform.
+    const QString name = brandingTextOr(branding.appName, QStringLiteral("Quillon"));
+    const QString composed = QStringLiteral("Sign In to ") + name;
+    return brandingTextOr(branding.loginButtonText.value_or(QString()), composed);
 }
 
 QString LoginScreen::signInAgainHint(AuthProvider::SignInReason reason)
